The sign-in window says once how long it will wait, and that sentence never changes. Someone who returns from the browser after four of five minutes still reads "after 5 minutes" and cannot tell that the attempt is about to end.

Keep the opening sentence, then let the status line follow the time really left: whole minutes first, ten-second steps in the last minute, in the warning colour, and finally that sign-in is stopping. A "Copied." note must survive these updates, "Open again" must not restart the count, and closing or cancelling must end it.

The status line is written in showWaiting and then left alone. The code turns waitLimitMs into whole minutes, stores the sentence in waitingLine_ and puts it into status_. The two button handlers also write to status_, but they only reuse waitingLine_, with or without "Copied. " in front, so nothing there reflects the passing of time.

With a limit of 300000 ms the sentence reads "Waiting for Google; sign-in stops by itself after 5 minutes." It is correct when the window appears. Four minutes later it is the same sentence, and a user coming back from the browser naturally reads it as five minutes from now. The header describes waitLimitMs as how long the attempt waits, so the dialog already has the number it needs to keep the line honest.

I want the line to follow the remaining time without turning into a ticking clock. Whole minutes are enough while more than one minute remains. In the last minute they are too coarse, so I switch to steps of ten seconds. Both round up, which keeps the rule the present comment states: the text never promises less time than there is.

The rounding and the moment of the next change belong together, so describeTimeLeft returns both. It picks a step of 60000 ms or 10000 ms, rounds the remaining time up to that step, and reports how long until the time left falls to the next lower step. For 41000 ms it gives "50 seconds", valid for 1000 ms. For 60001 ms it gives "2 minutes", valid for 1 ms, after which exactly 60000 ms reads as "1 minute".

That result lets me use a single-shot timer that is armed for the next change only, instead of waking every second to find that the text is the same. Each time it fires I read the remaining time from a QDeadlineTimer rather than subtracting an assumed interval. A late timeout, for instance because the event loop was busy, therefore corrects itself and the error does not add up.

The harder question is where this state lives. The dialog's class declaration stays as it is, so I have no new member to hold a timer or a deadline. A small QTimer subclass in the anonymous namespace, WaitCountdown, can own the deadline and be a child of the dialog. The other member functions reach it by object name through findChild. I search for a QTimer with that name and then cast, because the subclass has no meta-object of its own and a search by its type would not tell it apart from another timer.

A QLabel subclass for status_ that composes its own text is the obvious alternative. I decide against it because the dialog already keeps the bare sentence in waitingLine_, and both button handlers depend on it. Moving the sentence into the label would leave that member without a purpose. With the timer, the constructor passes in a lambda that updates waitingLine_ and status_, and the handlers keep working as they do.

The "Copied. " note needs care. If the countdown simply wrote the new sentence into status_, the note would vanish at an arbitrary moment. The text of status_ always ends with waitingLine_ while a wait is on, so I cut the old sentence off the end and put whatever remains in front of the new one. After a copy at the start of a five-minute wait, the line goes from "Copied. Waiting for Google; sign-in stops by itself after 5 minutes." to "Copied. Waiting for Google; sign-in stops by itself in 4 minutes."

"Open again" puts the bare sentence back by writing waitingLine_, which is now the most recent one. It does not touch the countdown. The reopen callback is documented as opening the page in the browser again, with no mention of a longer wait, so starting over from the full limit would promise time that the user probably does not have.

The opening sentence stays word for word, with its "after" wording, because it states the limit as given and other code or tests may compare it. Only the later renewals use "in". Taking 90000 ms as an example, the first line says 2 minutes both today and afterwards. Today it stays that way. With the countdown, the line changes after 30000 ms to "in 1 minute", and ten seconds later to "in 50 seconds".

Renewals in the last minute also use palette::warning instead of the muted colour, so that the shortage of time can be noticed at a glance. Since the dialog can be shown again, showWaiting has to restore palette::mutedText, or a second attempt would begin in the colour the first one ended with. When the deadline has passed, the line says that sign-in is stopping now and the timer is not armed again. Ending the attempt remains the business of the code that started it, which probably calls closeWaiting at about that moment.

Both endings must stop the timer. closeWaiting and reject hide the window but do not destroy it, so a running countdown would go on rewriting a hidden label. The countdown is created in the constructor, not on the first showWaiting, which means that a reject on a dialog that was never shown still finds an object to stop. A repeated stop is harmless. In reject I stop it before the base class call, and therefore before the cancel callback runs.

A second showWaiting begins a new countdown, and begin stops the old one first. That matters for a limit of zero or less, where there is nothing to count: the line then keeps its opening sentence, and no timeout left from an earlier wait can overwrite it. showOpenFailed leaves the countdown alone, since the interface says the wait goes on when the browser cannot be opened.

A test should pin down the opening sentence for 300000 ms, and then use short limits so that it does not have to wait for minutes. With a limit of 10500 ms, the first renewal comes after 500 ms and says "in 10 seconds". Clicking the copy button before it checks that the note survives, and clicking "Open again" after it checks that the renewed sentence is shown without the note. A last case closes the window before a renewal is due and checks that the status text no longer changes.

@@ -3,7 +3,8 @@
  * choice back through two callbacks. showWaiting comes first: it stores the callbacks, fills in
  * the address and brings the window up. showOpenFailed then only rewords what is already there.
  * The window ends in one of two ways: closeWaiting drops the callbacks and hides it quietly, while
- * reject hides it and then runs the cancel callback.
+ * reject hides it and then runs the cancel callback. In between, a countdown started by showWaiting
+ * keeps the status line in step with the time left; both endings stop it.
  */
 #include "ui/account/SignInWaitingDialog.h"
 
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -31,6 +37,81 @@
     pal.setColor(QPalette::WindowText, ui::common::color(token));
     widget->setPalette(pal);
 }
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kLastMinuteStepMs = 10000;
+
+// What the user is told about the time left, and for how long that stays right.
+struct TimeLeft {
+    QString text;
+    qint64 validForMs;
+    bool lastMinute;
+};
+
+// Whole minutes while more than one is left, then steps of ten seconds. Both round up, so the text
+// never promises less time than there is: 240000 ms gives "4 minutes", 60001 ms gives "2 minutes"
+// and 41000 ms gives "50 seconds".
+TimeLeft describeTimeLeft(qint64 remainingMs) {
+    const bool lastMinute = remainingMs <= kMinuteMs;
+    const qint64 step = lastMinute ? kLastMinuteStepMs : kMinuteMs;
+    const qint64 shown = (remainingMs + step - 1) / step * step;
+    QString text;
+    if (shown > kMinuteMs)
+        text = QStringLiteral("%1 minutes").arg(shown / kMinuteMs);
+    else if (shown == kMinuteMs)
+        text = QStringLiteral("1 minute");
+    else
+        text = QStringLiteral("%1 seconds").arg(shown / 1000);
+    // The text is out of date once the time left has fallen to the next lower step.
+    return {text, remainingMs - (shown - step), lastMinute};
+}
+
+// Renews the sentence about the wait each time the time left reaches a new step. It is a child of
+// the dialog, whose member functions find it by its object name.
+class WaitCountdown final : public QTimer {
+public:
+    using Renew = std::function<void(const QString& line, bool lastMinute)>;
+
+    WaitCountdown(Renew renew, QObject* parent) : QTimer(parent), renew_(std::move(renew)) {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may fire early, before the next step is reached.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Looked up as a QTimer, because this class has no meta-object of its own to search for.
+    static WaitCountdown* of(const QObject* dialog) {
+        return static_cast<WaitCountdown*>(dialog->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over with a new limit. The first renewal comes with the first change, so the opening
+    // sentence stands until then; without a positive limit there is nothing to count.
+    void begin(int limitMs) {
+        stop();
+        if (limitMs <= 0) return;
+        deadline_.setRemainingTime(limitMs, Qt::PreciseTimer);
+        start(int(describeTimeLeft(limitMs).validForMs));
+    }
+
+private:
+    static QString name() { return QStringLiteral("signInCountdown"); }
+
+    // Reads the deadline afresh each time, so a late timeout does not put later ones off.
+    void tick() {
+        const qint64 remainingMs = deadline_.remainingTime();
+        if (remainingMs <= 0) {
+            renew_(QStringLiteral("Waiting for Google; sign-in is stopping now."), true);
+            return;
+        }
+        const TimeLeft left = describeTimeLeft(remainingMs);
+        start(int(left.validForMs));
+        renew_(QStringLiteral("Waiting for Google; sign-in stops by itself in %1.").arg(left.text), left.lastMinute);
+    }
+
+    Renew renew_;
+    QDeadlineTimer deadline_;
+};
 
 QPushButton* plainButton(const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
@@ -86,6 +167,18 @@
     status_->setWordWrap(true);
     setTextColor(status_, palette::mutedText);
 
+    // Made here and not in showWaiting, so that closeWaiting and reject always find one to stop.
+    new WaitCountdown(
+        [this](const QString& line, bool lastMinute) {
+            // The status text always ends with the waiting line. What stands in front of the old
+            // line, such as "Copied.", stays in front of the new one.
+            const QString note = status_->text().chopped(waitingLine_.size());
+            waitingLine_ = line;
+            status_->setText(note + waitingLine_);
+            setTextColor(status_, lastMinute ? palette::warning : palette::mutedText);
+        },
+        this);
+
     auto* buttons = new QDialogButtonBox(this);
     cancelButton_ = buttons->addButton(QDialogButtonBox::Cancel);
     // The button's text may carry a mnemonic mark, which a screen reader should not be given as
@@ -95,11 +188,13 @@
     connect(copyButton_, &QPushButton::clicked, this, [this] {
         QApplication::clipboard()->setText(address_->text());
         address_->selectAll();
-        // The waiting line is kept in a member so that this note can go in front of it and "Open
-        // again" can put the bare line back.
+        // The waiting line is kept in a member so that this note can go in front of it, the
+        // countdown can renew it behind the note, and "Open again" can put the bare line back.
         status_->setText(QStringLiteral("Copied. ") + waitingLine_);
     });
     connect(reopenButton_, &QPushButton::clicked, this, [this] {
+        // The line as the countdown last left it: opening the page again does not start the
+        // count over.
         status_->setText(waitingLine_);
         if (reopen_) reopen_();
     });
@@ -148,6 +243,9 @@
     const int minutes = (waitLimitMs + 59999) / 60000;
     waitingLine_ = QStringLiteral("Waiting for Google; sign-in stops by itself after %1 minutes.").arg(minutes);
     status_->setText(waitingLine_);
+    // An earlier wait may have ended in its last minute and left the warning colour behind.
+    setTextColor(status_, palette::mutedText);
+    WaitCountdown::of(this)->begin(waitLimitMs);
     // Placed before show and activateWindow, while the window the user came from can still be the
     // active one.
     placeOverAppWindow();
@@ -158,7 +256,7 @@
 }
 
 // Neither shows the window nor touches the address and callbacks, so it relies on an earlier
-// showWaiting for them.
+// showWaiting for them. The countdown runs on too, since the wait does.
 void SignInWaitingDialog::showOpenFailed(const QString& reason) {
     setExplanation(QStringLiteral("Your browser didn't open"),
                    QStringLiteral("Quillmere couldn't open a web browser (%1).").arg(reason), true);
@@ -168,6 +266,8 @@
 }
 
 void SignInWaitingDialog::closeWaiting() {
+    // The window is only hidden, so a running countdown would go on renewing its text.
+    WaitCountdown::of(this)->stop();
     // With the callbacks gone, a later reject has nothing to run and a finished sign-in is not
     // reported as cancelled.
     cancel_ = nullptr;
@@ -182,6 +282,7 @@
     auto cancel = std::move(cancel_);
     cancel_ = nullptr;
     reopen_ = nullptr;
+    WaitCountdown::of(this)->stop();
     QDialog::reject();
     if (cancel) cancel();
 }
